The tracker name reported for S3M, IT and MOD modules rests largely on the version word or signature that the file carries, and other editors copy those freely. A file can therefore be credited to a tracker that could never have written it, because its header holds more samples or patterns than that tracker has room for, or sample settings outside its range. Where an S3M or IT file bearing the format's own tracker, or an M.K. or M!K! MOD, exceeds such limits, please report another editor and what it was saved as. Files within the limits should keep their present names.

`mp_trackerOfHeader` turns the first bytes of a module into the text that each loader stores in `m->tracker`. For S3M and IT files the name comes from `createdWith`, which receives the created-with word at offset 40 and a flag for the format. For MOD files it comes from `modFamily`, which receives a pointer to the four signature bytes at `MOD_SIGNATURE`. Neither call is told how many samples or patterns the header declares, so a header that contradicts its own claim goes unnoticed on these paths.

The file already takes an interest in such contradictions. The comment above the disguise checks says that editors which save as another tracker give themselves away by fields the tracker always fills in its own way. That covers habits such as padding and default values. It does not cover capacity, which is stronger evidence: a habit may vary between versions, while a tracker with 99 sample slots cannot save a hundredth sample.

The limits I rely on are properties of the trackers, not something this code can prove. The S3M tracker holds 99 instruments and 100 patterns. The IT tracker holds 99 instruments, 99 samples and 200 patterns. The M.K. signature stands for at most 64 patterns, with M!K! used for larger songs, and both describe samples with a finetune of 0 to 15 and a volume of 0 to 64, in a song of at most 128 orders. I write these numbers into the checks with comments, so that a reader can dispute them.

The limits only mean something when the file claims the tracker that has them. An S3M file must have 1 in the high nibble of its created-with word, and an IT file must have 0 there. Other nibbles name other programs, and those may well have more room, so `s3mOverfull` and `itOverfull` test the nibble first and return false for anything else.

For MOD I restrict the check to M.K. and M!K! for the same reason. The remaining signatures belong to programs whose ranges I would have to establish separately, and an accusation based on the wrong limits would be worse than the present answer. `modOutOfRange` therefore returns false at once for any other signature, and `modFamily` answers as it does now. This includes files with no known signature, where the bytes at that position may simply be pattern data.

I consider putting the limits inside `createdWith` and `modFamily`, but they work from a version word and a signature, and they would then need the whole header as well. It is simpler to keep them as the functions that name a claim, and to let separate predicates decide whether the claim is credible. The wording can then be built from the claim itself: `anotherEditor` wraps the name in "another editor (saved as ...)", which is how the file already phrases a disguise. For a MOD I pass the trimmed signature, because the family text probably carries its own parentheses and would nest badly.

Order matters where a more specific answer exists. In the S3M branch, `disguise` may already hold a name, and that must win, so the capacity check applies only when `disguise` is empty. In the IT branch, `itIsUnmo3` identifies one particular program, and that is more useful than "another editor". The new answer is therefore given only when `itOverfull` is true and `itIsUnmo3` is false, and the existing return statement handles everything else.

Take an IT header with a created-with word of 0x0214, 20 instruments, 120 samples and 40 patterns, whose other fields do not satisfy `itIsUnmo3`. Today the result is whatever `createdWith` makes of 0x0214, and the 120 samples have no influence on it. With the check, the high nibble is 0 and 120 is greater than 99, so the same version text comes back inside "another editor (saved as ...)". With 99 samples instead, no limit is exceeded and the plain version text is returned as before.

Take next an M.K. file with a song length of 3 and the orders 0, 64 and 1, whose sample settings are all in range. Today the answer comes from `modFamily`, which is pointed only at the signature and so credits the usual family. With the check, the second order names pattern 64, which is above 63, and the result is "another editor (saved as M.K.)". The same orders under M!K! are legitimate, so that file keeps its present name.

For the pattern numbers I look only at the orders inside the song length, not at all 128 entries. Entries past the end are never played and may contain leftovers, so they are weak evidence about who wrote the file. The length itself is compared with 128 first, which means that the loop over the orders always ends before the signature at 1080. The pattern limit is tested only for M.K., whereas the finetune, volume and length ranges apply to both signatures.

The reads fit the size conditions that already guard each branch. The S3M and IT counts lie at offsets 34 to 39, below the 48 bytes that both branches require, and the created-with word ends at offset 41. The MOD sample table starts at 20 and has 31 entries of 30 bytes, so it ends at 950, exactly where the song length is stored. That branch requires `MOD_SIGNATURE + 4` bytes.

I give the offsets names next to `MOD_SIGNATURE`, since the checks would otherwise add a second set of bare numbers. The history calculation in `itIsUnmo3` reads the same three IT counts, so it should use those names too; the values are identical and its result does not change. The comment about disguises also has to mention limits, because fields filled in a particular way are no longer the only evidence.

Tests should pin down both sides of each boundary: 99 and 100 instruments or samples, 100 and 101 S3M patterns, 200 and 201 IT patterns, finetune 15 and 16, volume 64 and 65, song length 128 and 129, and order values 63 and 64 under M.K. They should also show that a high pattern number beyond the song length is ignored, that an overfull file with another high nibble keeps its name, and that the existing specific disguises still take precedence. Existing tests with ordinary small headers should be unaffected, though I still have to check whether any of them uses out-of-range values and expects the plain name.

@@ -6,7 +6,21 @@
 
 #include "music/formats/mp_bytes.h"
 
-enum { MOD_SIGNATURE = 1080 };
+// Where the header fields lie, from the start of the file.
+enum {
+    CREATED_WITH = 40, // S3M and IT alike
+    S3M_INSTRUMENTS = 34,
+    S3M_PATTERNS = 36,
+    IT_INSTRUMENTS = 0x22,
+    IT_SAMPLES = 0x24,
+    IT_PATTERNS = 0x26,
+    MOD_SAMPLE_TABLE = 20,
+    MOD_SONG_LENGTH = 950,
+    MOD_ORDERS = 952,
+    MOD_SIGNATURE = 1080
+};
+
+enum { MOD_SAMPLES = 31, MOD_SAMPLE_SIZE = 30 };
 
 static std::string trimmed(const uint8_t* p, size_t n)
 {
@@ -42,7 +56,22 @@
 }
 
 // Editors that save as another tracker give themselves away by fields the
-// tracker itself always fills in its own way.
+// tracker itself always fills in its own way, or by values beyond what the
+// tracker has room for.
+
+static std::string anotherEditor(const std::string& claim)
+{
+    return "another editor (saved as " + claim + ")";
+}
+
+// The S3M format's own tracker (high nibble 1) holds 99 instruments and 100
+// patterns.
+static bool s3mOverfull(const uint8_t* head)
+{
+    if (mp_le16(head + CREATED_WITH) >> 12 != 1)
+        return false;
+    return mp_le16(head + S3M_INSTRUMENTS) > 99 || mp_le16(head + S3M_PATTERNS) > 100;
+}
 
 // Scream Tracker 3.20 always writes an ultra-click value of 8, 12 or 16.
 // ModPlug Tracker writes 0 there and in the special word, sets no flag but
@@ -84,8 +113,19 @@
     if (!(mp_le16(head + 0x2E) & 2))
         return true;
     size_t history = 0xC0 + mp_le16(head + 0x20) +
-                     4 * ((size_t)mp_le16(head + 0x22) + mp_le16(head + 0x24) + mp_le16(head + 0x26));
+                     4 * ((size_t)mp_le16(head + IT_INSTRUMENTS) + mp_le16(head + IT_SAMPLES) +
+                          mp_le16(head + IT_PATTERNS));
     return history + 2 <= got && mp_le16(head + history) == 0;
+}
+
+// The IT format's own tracker (high nibble 0) holds 99 instruments, 99
+// samples and 200 patterns.
+static bool itOverfull(const uint8_t* head)
+{
+    if (mp_le16(head + CREATED_WITH) >> 12 != 0)
+        return false;
+    return mp_le16(head + IT_INSTRUMENTS) > 99 || mp_le16(head + IT_SAMPLES) > 99 ||
+           mp_le16(head + IT_PATTERNS) > 200;
 }
 
 static std::string modFamily(const uint8_t* sig)
@@ -103,6 +143,30 @@
     return "";
 }
 
+// M.K. stands for at most 64 patterns, M!K! for more. Under both, finetune
+// is 0 to 15, volume 0 to 64 and the song at most 128 orders long. Orders
+// past the song's end may be leftovers and say nothing.
+static bool modOutOfRange(const uint8_t* head)
+{
+    const uint8_t* sig = head + MOD_SIGNATURE;
+    bool only64 = !std::memcmp(sig, "M.K.", 4);
+    if (!only64 && std::memcmp(sig, "M!K!", 4))
+        return false;
+    for (int i = 0; i < MOD_SAMPLES; i++) {
+        const uint8_t* sample = head + MOD_SAMPLE_TABLE + i * MOD_SAMPLE_SIZE;
+        unsigned finetune = sample[24], volume = sample[25];
+        if (finetune > 15 || volume > 64)
+            return true;
+    }
+    unsigned length = head[MOD_SONG_LENGTH];
+    if (length > 128)
+        return true;
+    for (unsigned i = 0; only64 && i < length; i++)
+        if (head[MOD_ORDERS + i] > 63)
+            return true;
+    return false;
+}
+
 std::string mp_trackerOfHeader(const uint8_t* head, size_t got)
 {
     if (got >= 60 && !std::memcmp(head, "Extended Module:", 16))
@@ -110,11 +174,17 @@
     if (got >= 48 && !std::memcmp(head + 44, "SCRM", 4)) {
         unsigned cwt = mp_le16(head + 40);
         std::string disguise = cwt == 0x1320 ? s3mDisguise(head, got) : "";
+        if (disguise.empty() && s3mOverfull(head))
+            return anotherEditor(createdWith(cwt, false));
         return disguise.empty() ? createdWith(cwt, false) : disguise;
     }
-    if (got >= 48 && !std::memcmp(head, "IMPM", 4))
+    bool it = got >= 48 && !std::memcmp(head, "IMPM", 4);
+    if (it && itOverfull(head) && !itIsUnmo3(head, got))
+        return anotherEditor(createdWith(mp_le16(head + CREATED_WITH), true));
+    if (it)
         return itIsUnmo3(head, got) ? "UNMO3 (saved as Impulse Tracker 2.14)" : createdWith(mp_le16(head + 40), true);
     if (got >= MOD_SIGNATURE + 4)
-        return modFamily(head + MOD_SIGNATURE);
+        return modOutOfRange(head) ? anotherEditor(trimmed(head + MOD_SIGNATURE, 4))
+                                   : modFamily(head + MOD_SIGNATURE);
     return "";
 }
